The device list recognises its entries by path alone when it refreshes. If a device comes back in another mode under the same path, or another listed product takes that path, the list keeps the old product ID. Opening that vendor-route entry then fails, and the controls keep the wrong mode. On the HID route, opening an entry takes whatever device holds the path now, even one that the list would never show.

An entry should follow the product ID behind its path, and opening it should only succeed for a device that still matches it.

The device list carries two facts per entry: the path it shows and a tag, which combines the source of the device with its product ID. EnumerateDevices collects both for every device it finds, yet its decision whether the list is already up to date uses only the entry count and the paths. If those agree, the rebuild is skipped and the freshly collected tags are thrown away.

That would be harmless if a path belonged to one device in one mode for good, but it does not. A path names a place where a device is attached or a node that the system hands out, and both can be taken again. The same hardware also changes its product ID when it changes mode: IsBootLoaderProduct covers 0x00F3, 0x00F9 and 0x4720, and the last of these is what the device reports after the RAM download makes it re-enumerate. Whether the path changes at that moment depends on the bus implementation, so the list should not rely on it.

A concrete case on the vendor route is one entry with path P and product ID 0x00F3. The device re-enumerates as 0x4720 and still has path P. At the next pass the count is 1 and the text is P, so unchanged stays true and the entry keeps a tag whose low 16 bits are 0x00F3. OpenDeviceEntry, given that tag, looks for a present device with path P and product ID 0x00F3. It finds path P with 0x4720, leaves number at -1 and returns EntryOpenFailed for a device that is attached and working.

With the tag included in the comparison, the same pass sees 0x00F3 in the list and 0x4720 on the bus, so unchanged becomes false and the list is rebuilt. The selected text P is remembered, found again at line 0 and selected. OpenDeviceEntry then receives a tag ending in 0x4720, matches position 0 on the route and can open the device.

The control states suffer from the same gap. UpdateControlStates is called in this function only inside the rebuild, where it chooses between BootDeviceSelected and AppDeviceSelected from the tag of the selected line. If an application device comes back as a boot loader under its old path, the rebuild is skipped today and this call never happens. Comparing tags cures this without extra code, because the rebuild already does the right thing once it runs.

I considered correcting only the tag of a changed entry in place. The rebuild path, however, already resets the list, restores the selection by path and sets the control states, and an in-place correction would need its own copy of that last step. A mode change is rare, so one more rebuild at that moment costs little, and a pass that finds the same paths and tags still leaves the list alone.

The selection should still be restored by path and not by path plus tag. The user picked the device at that place, and if it has only changed its mode, the selection should stay on it. With two devices attached, demanding an equal tag would send the selection to line 0, which may be the other device. So EqualIgnoringCase on the path stays as the rule, and line 0 remains the fallback when no path matches.

Since a path and its tag now have to be judged together, I prefer to collect them in one vector of a small ListedDevice struct instead of two vectors that must be kept in step by index. Collection order, the texts and the tag values stay as they are, so ListAdd receives the same arguments in the same order as before. The HID tag gets an explicit cast to uint32_t, because brace initialisation rejects a narrowing conversion that push_back on a plain vector accepts.

The HID route has a second and more serious form of the problem. OpenHidDevice checks the bus pointer and the index, then passes the text of the entry straight to the HID bus. Suppose the entry reads /dev/hidraw0 for product ID 0x00F9, that device is unplugged, and a keyboard receives /dev/hidraw0 before the next refresh. Today the open goes to the keyboard, and if it succeeds the caller gets a handle to it and probably treats it as the selected device. OpenDeviceEntry already guards the vendor route by enumerating the route and matching path and product ID, so the HID route should ask the same question.

Under the new lines OpenHidDevice enumerates the HID devices first and continues only if one of them has the path of the entry, has the product ID in its tag and passes IsListedIdentity. In the keyboard example no device qualifies, so it returns nullptr without calling Open. The identity filter is needed besides the product ID because the HID enumeration is not limited to the known vendors, and an unrelated vendor may use the same product number. m_hidHandle is reset before this check, so a refusal leaves no old handle behind.

On the vendor route one detail is still loose. The loop matches path and product ID, but the check after m_device->Open(number) looks at the path alone. If the device changes mode between the enumeration and the open, the path check passes while the product ID no longer agrees with the tag. I add ProductId to that check, and the failure goes through the existing Close and EntryOpenFailed. The comparison before the open moves into a small template, IsDeviceOfEntry, which the HID lookup shares; the limit of 255 on the position stays.

A short window remains on the HID route between the enumeration and the open. I do not see a way to close it here, because I know of no identity query on the opened HidDevice, and I do not want to invent one. The check still reduces the exposure from the whole interval between two list passes to the moment between two calls, which is the practical gain.

Two things outside these functions need checking. Code that calls OpenHidDevice right after a deliberate mode switch would now be refused until the list has been refreshed; the vendor route already behaves that way, so I expect callers to cope, but it should be confirmed. The other is who opens the device after a rebuild in which the count stays the same. The rebuild itself only selects an entry, exactly as it does today when a path changes, and I leave that division alone.

Tests should pin down the refresh first: one device at a fixed path changes from 0x00F3 to 0x4720, and after the next pass the list still has one selected entry with the same text and a tag ending in 0x4720. A change from an application product to a boot product at the same path should give BootDeviceSelected, and two identical passes should reset the list no more than once. For the HID route, a bus that reports a different product ID, or an unlisted vendor, at the entry's path should make OpenHidDevice return nullptr without an open call, while an unchanged device still opens.

@@ -28,6 +28,21 @@
            });
 }
 
+// One device found by an enumeration pass, as the list holds it: the path is
+// the text of its entry, the tag (source and product ID) is the entry's data.
+struct ListedDevice {
+    std::string path;
+    uint32_t tag;
+};
+
+// Whether a device present now is the one a list entry stands for. The path
+// alone does not tell: a device that comes back in another mode, or another
+// device attached in its place, can get the path of the one before it.
+template <typename DeviceInfo>
+bool IsDeviceOfEntry(const DeviceInfo& info, const std::string& path, uint32_t tag) {
+    return info.path == path && info.productId == (tag & 0xFFFF);
+}
+
 UsbRoute RouteOfTag(uint32_t tag) {
     return (tag & (DEVICE_SOURCE_DRIVER_A | DEVICE_SOURCE_DRIVER_B)) == DEVICE_SOURCE_DRIVER_A
                ? UsbRoute::DriverA
@@ -46,8 +61,7 @@
 }
 
 int32_t CUSB3Dlg::EnumerateDevices() {
-    std::vector<std::string> texts;
-    std::vector<uint32_t> tags;
+    std::vector<ListedDevice> listed;
 
     const std::pair<UsbRoute, uint32_t> routes[] = {{UsbRoute::DriverA, DEVICE_SOURCE_DRIVER_A},
                                                     {UsbRoute::DriverB, DEVICE_SOURCE_DRIVER_B}};
@@ -58,8 +72,7 @@
         for (int i = 0; i < count; ++i) {
             if (!scan.Open(i)) continue;
             if (IsListedIdentity(scan.VendorId(), scan.ProductId(), m_ownVendorId)) {
-                texts.push_back(scan.DevicePath());
-                tags.push_back(source | scan.ProductId());
+                listed.push_back({scan.DevicePath(), source | scan.ProductId()});
             }
         }
         scan.Close();
@@ -68,34 +81,41 @@
     if (m_hidBus != nullptr) {
         for (const HidDeviceInfo& info : m_hidBus->Enumerate()) {
             if (!IsListedIdentity(info.vendorId, info.productId, m_ownVendorId)) continue;
-            texts.push_back(info.path);
-            tags.push_back(DEVICE_SOURCE_HID | info.productId);
-        }
-    }
-
-    const int n = static_cast<int>(texts.size());
+            listed.push_back(
+                {info.path, static_cast<uint32_t>(DEVICE_SOURCE_HID | info.productId)});
+        }
+    }
+
+    // The list is up to date only when every entry has both its path and its
+    // tag: a device that changed its mode can still have the same path, and its
+    // entry must then get the new product ID.
+    const int n = static_cast<int>(listed.size());
     DialogSurface& s = Surface();
     bool unchanged = s.ListCount(IDC_DEVICE_LIST) == n;
     for (int i = 0; unchanged && i < n; ++i) {
-        unchanged = s.ListItemText(IDC_DEVICE_LIST, i) == texts[static_cast<size_t>(i)];
+        const ListedDevice& device = listed[static_cast<size_t>(i)];
+        unchanged = s.ListItemText(IDC_DEVICE_LIST, i) == device.path &&
+                    s.ListItemData(IDC_DEVICE_LIST, i) == device.tag;
     }
 
     if (!unchanged) {
+        // The selection follows the path alone, so that it stays on a device
+        // that only changed its mode.
         const int selected = s.ListGetSelection(IDC_DEVICE_LIST);
         const std::string remembered =
             selected >= 0 ? s.ListItemText(IDC_DEVICE_LIST, selected) : std::string();
         s.ListReset(IDC_DEVICE_LIST);
-        for (int i = 0; i < n; ++i) {
-            s.ListAdd(IDC_DEVICE_LIST, texts[static_cast<size_t>(i)], tags[static_cast<size_t>(i)]);
+        for (const ListedDevice& device : listed) {
+            s.ListAdd(IDC_DEVICE_LIST, device.path, device.tag);
         }
         int line = -1;
         for (int i = 0; i < n && line < 0; ++i) {
-            if (EqualIgnoringCase(texts[static_cast<size_t>(i)], remembered)) line = i;
+            if (EqualIgnoringCase(listed[static_cast<size_t>(i)].path, remembered)) line = i;
         }
         if (line < 0 && n >= 1) line = 0;
         if (line >= 0) {
             s.ListSetSelection(IDC_DEVICE_LIST, line);
-            UpdateControlStates(IsBootLoaderProduct(tags[static_cast<size_t>(line)])
+            UpdateControlStates(IsBootLoaderProduct(listed[static_cast<size_t>(line)].tag)
                                     ? BootDeviceSelected
                                     : AppDeviceSelected);
         } else {
@@ -168,21 +188,23 @@
     const UsbRoute route = RouteOfTag(tag);
     m_device = std::make_unique<VendorUsbDevice>(m_usbBus, route, AbortFlag());
 
-    // The entry stands for the device whose path it shows: find that path's
-    // position on its route now (the list position says nothing about it when
-    // several devices are attached), and check the device opened is that one.
+    // The entry stands for the device whose path it shows, with the product ID
+    // of its tag: find that device's position on its route now (the list
+    // position says nothing about it when several devices are attached), and
+    // check by both that the device opened is that one.
     const std::string path = Surface().ListItemText(IDC_DEVICE_LIST, index);
     int number = -1;
     if (m_usbBus != nullptr && index >= 0 && index < Surface().ListCount(IDC_DEVICE_LIST)) {
         const std::vector<UsbDeviceInfo> present = m_usbBus->Enumerate(route);
         for (size_t i = 0; i < present.size() && i <= 255; ++i) {
-            if (present[i].path == path && present[i].productId == (tag & 0xFFFF)) {
+            if (IsDeviceOfEntry(present[i], path, tag)) {
                 number = static_cast<int>(i);
                 break;
             }
         }
     }
-    if (number < 0 || !m_device->Open(number) || m_device->DevicePath() != path) {
+    if (number < 0 || !m_device->Open(number) || m_device->DevicePath() != path ||
+        m_device->ProductId() != (tag & 0xFFFF)) {
         m_device->Close();
         return EntryOpenFailed;
     }
@@ -195,7 +217,21 @@
     m_hidHandle.reset();
     DialogSurface& s = Surface();
     if (m_hidBus == nullptr || index < 0 || index >= s.ListCount(IDC_DEVICE_LIST)) return nullptr;
-    m_hidHandle = GuardHidDevice(m_hidBus->Open(s.ListItemText(IDC_DEVICE_LIST, index)));
+    // The bus opens whatever device has the path now, and a path is given out
+    // again after a device is unplugged: go on only while a listed device with
+    // the entry's product ID is still the one behind it.
+    const std::string path = s.ListItemText(IDC_DEVICE_LIST, index);
+    const uint32_t tag = s.ListItemData(IDC_DEVICE_LIST, index);
+    bool present = false;
+    for (const HidDeviceInfo& info : m_hidBus->Enumerate()) {
+        if (IsListedIdentity(info.vendorId, info.productId, m_ownVendorId) &&
+            IsDeviceOfEntry(info, path, tag)) {
+            present = true;
+            break;
+        }
+    }
+    if (!present) return nullptr;
+    m_hidHandle = GuardHidDevice(m_hidBus->Open(path));
     return m_hidHandle.get();
 }
 
